When a case in the Póker betting rule tests fails, the failure text is hard to read. The opening law cases have no name, so the text is a bare hand followed by numbers, and law 14 reads like a very strict law although it means no law at all. The all-in cases show a name but not the funds of each seat. Give every opening law case a short Spanish description. Make both failure texts say in plain words what the table looked like, so that a failure can be understood without decoding the case tables. The checks themselves must stay the same.

Both tests loop over a table of cases and make one boolean comparison per case, so the text streamed after `EXPECT_EQ` is the only thing that says which case broke and why. GoogleTest itself reports no more than that `true` or `false` was expected and the other came back. That makes the wording of the text matter more here than in a test that compares richer values.

In `LeyDeApertura` the text is `c.mano`, then the law, the phase and the amount to match. The case "K1 92 73 44 21" with law 5 in phase 5 prints "K1 92 73 44 21 ley 5 fase 5 a igualar 0". The same five cards appear in three rows, refused in one and accepted in two, so the reader has to compare numbers to find out which rule was being tried. The comments between the rows do explain the rules, but they never reach the test output.

The law number adds a trap of its own. Laws 1 to 13 grow stricter as the number rises, and 14 switches the law off, as the comment "no law with 14" says. A failure that prints "ley 14" therefore looks like the strictest setting when it is the most permissive one.

The all-in test has the opposite gap. It streams only `c.nombre`, so a failure in the case called "uno con fondos" says that somebody has funds but not which seat or how much. The answer of `TodosConSuResto` depends on exactly that, together with which seats still hold cards, so the reader has to go back to the table. A value of -1 there stands for a seat without cards, which would also be cryptic if I printed the array as it is.

I give the opening law cases a `nombre` field, placed first as in the other table's rows, and put a short Spanish description in each of the 13 rows. Each description states what makes the case interesting: "pareja de seises, la mínima de la ley 5" marks the boundary, and "pareja baja cuando ya hay apuesta" says why a pair of fives is accepted after all. I keep the existing comments, because they group the rows by rule, which the individual names do not do.

For the values I prefer two small functions in the test file to streaming the raw data. `TextoDeFondos` joins the funds of seats 1 to 4 with commas and writes "sin cartas" for a negative entry. It skips element 0, which is no seat of the hand in this table. `TextoDeLey` writes "sin ley" for 14 and "ley " with the number otherwise. Longer names that repeat the funds would need no function, but they would duplicate the data and could drift away from it the next time someone adjusts a row.

With these texts, a failure of the all-in case with funds 50, 0, 3 and 0 goes from "uno con fondos" to "uno con fondos (asientos 1 a 4: 50, 0, 3, 0)". When the second seat is out and the others hold 50, 0 and 0, the list reads "50, sin cartas, 0, 0". The phase 5 case above becomes "carta mayor en la segunda ronda (K1 92 73 44 21, ley 5, fase 5, a igualar 0)". With law 14 the same hand gives "carta mayor sin ley (K1 92 73 44 21, sin ley, fase 3, a igualar 0)". The cards and the amount stay in the text because they are what someone needs to reproduce the case.

One detail of the all-in loop deserves care: a seat marked -1 gets no cards but still receives 40 in chips, so that the test proves those chips are ignored. The text says "sin cartas" and leaves the 40 out. I think that is right, because the missing cards are what should decide the answer, and the 40 can be read right beside the check. In the opening law table, the new field comes first in the aggregate, so every row has to gain its description together with the field; a row left behind would not compile, since its first number would land in the `mano` pointer.

Nothing in the checks moves: every row keeps its hand, law, phase, amount and expected answer, and both comparisons call the same functions with the same state. A passing run prints nothing different, so the new wording only shows up on failure. I don't think the two functions need tests of their own. To check the wording, it is enough to flip one expected value in each table locally and read the output.

@@ -14,6 +14,20 @@
 namespace {
 
 class ReglasApuesta : public JugadorPokerPrueba {};
+
+// The funds of seats 1 to 4 for a failure text, such as "50, sin cartas, 0, 0".
+std::string TextoDeFondos(const std::array<int, 5>& fondos) {
+  std::string texto;
+  for (int jugador = 1; jugador <= 4; ++jugador) {
+    const int importe = fondos[static_cast<std::size_t>(jugador)];
+    if (jugador > 1) texto += ", ";
+    texto += importe < 0 ? "sin cartas" : std::to_string(importe);
+  }
+  return texto;
+}
+
+// The opening law for a failure text; 14 is no law.
+std::string TextoDeLey(int ley) { return ley == 14 ? "sin ley" : "ley " + std::to_string(ley); }
 
 TEST_F(ReglasApuesta, TodosConSuRestoMiraSoloALosOtrosQueSiguenEnLaMano) {
   struct Caso {
@@ -36,12 +50,14 @@
       NumCartas[jugador][1] = fondos < 0 ? 0 : 5;
       RepartirFichasJugador(jugador, fondos < 0 ? 40 : fondos);
     }
-    EXPECT_EQ(TodosConSuResto(), c.esperado) << c.nombre;
+    EXPECT_EQ(TodosConSuResto(), c.esperado)
+        << c.nombre << " (asientos 1 a 4: " << TextoDeFondos(c.fondos) << ")";
   }
 }
 
 TEST_F(ReglasApuesta, LeyDeApertura) {
   struct Caso {
+    const char* nombre;
     const char* mano;
     int ley;
     int fase;
@@ -50,22 +66,22 @@
   };
   const Caso casos[] = {
       // Pairs of 6 or better open with law 5.
-      {"51 52 93 K4 21", 5, 3, 0, false},
-      {"61 62 93 K4 21", 5, 3, 0, true},
-      {"A1 A2 93 K4 21", 5, 3, 0, true},
-      {"51 52 93 94 21", 5, 3, 0, true},
-      {"K1 92 73 44 21", 5, 3, 0, false},
+      {"pareja de cincos, por debajo de la ley 5", "51 52 93 K4 21", 5, 3, 0, false},
+      {"pareja de seises, la mínima de la ley 5", "61 62 93 K4 21", 5, 3, 0, true},
+      {"pareja de ases, por encima de la ley 5", "A1 A2 93 K4 21", 5, 3, 0, true},
+      {"doble pareja con ley 5", "51 52 93 94 21", 5, 3, 0, true},
+      {"carta mayor con ley 5", "K1 92 73 44 21", 5, 3, 0, false},
       // Once somebody opened, and in the second round, anything goes.
-      {"51 52 93 K4 21", 5, 3, 10, true},
-      {"K1 92 73 44 21", 5, 5, 0, true},
+      {"pareja baja cuando ya hay apuesta", "51 52 93 K4 21", 5, 3, 10, true},
+      {"carta mayor en la segunda ronda", "K1 92 73 44 21", 5, 5, 0, true},
       // Only Ases with 13; any pair with 1; no law with 14.
-      {"K1 K2 93 54 21", 13, 3, 0, false},
-      {"A1 A2 93 54 21", 13, 3, 0, true},
-      {"21 22 93 54 K1", 1, 3, 0, true},
-      {"K1 92 73 44 21", 14, 3, 0, true},
+      {"pareja de reyes con ley 13", "K1 K2 93 54 21", 13, 3, 0, false},
+      {"pareja de ases con ley 13", "A1 A2 93 54 21", 13, 3, 0, true},
+      {"pareja de doses con ley 1", "21 22 93 54 K1", 1, 3, 0, true},
+      {"carta mayor sin ley", "K1 92 73 44 21", 14, 3, 0, true},
       // A pair made with a joker counts by the card it pairs.
-      {"K1 *1 73 44 21", 12, 3, 0, true},
-      {"Q1 *1 73 44 21", 12, 3, 0, false},
+      {"rey y comodín con ley 12", "K1 *1 73 44 21", 12, 3, 0, true},
+      {"dama y comodín con ley 12", "Q1 *1 73 44 21", 12, 3, 0, false},
   };
   JugadorActual = 2;
   for (const auto& c : casos) {
@@ -75,7 +91,8 @@
     Fase = c.fase;
     ApuestaAIgualar = c.aIgualar;
     EXPECT_EQ(CumpleLeyApertura(), c.esperado)
-        << c.mano << " ley " << c.ley << " fase " << c.fase << " a igualar " << c.aIgualar;
+        << c.nombre << " (" << c.mano << ", " << TextoDeLey(c.ley) << ", fase " << c.fase
+        << ", a igualar " << c.aIgualar << ")";
   }
 }
 
